The tests' scratch directories always go under /tmp, even when the person or CI job running them has set TMPDIR to another place. That is awkward where /tmp is small or read-only. Scratch directories should be created under TMPDIR when it holds a usable absolute path, and under /tmp otherwise. They should still be removed afterwards, even if that path contains a single quote.

The `TempDir` constructor passes `mkdtemp` a template fixed at `/tmp/router_service_test.XXXXXX` and never looks at the environment. With `TMPDIR=/var/tmp`, the directory is still something like `/tmp/router_service_test.Ab12Cd`. TMPDIR is the usual POSIX way to move scratch files, so it suits this better than a variable of our own. It also leaves the class interface as it is, and the tests that build file names from `dir.path()` simply get a different prefix.

Not every value of TMPDIR should be taken. A relative one such as `build/tmp` would make `path()` depend on the current directory, which is fragile if a test or a process it starts changes directory, so I treat it like an unset variable and use `/tmp`. An empty value goes the same way, because its first character is not a slash. Trailing slashes are common, so I strip them: `/var/tmp/` gives `/var/tmp/router_service_test.Ab12Cd` rather than a path with a double slash. A TMPDIR of just `/` becomes an empty prefix, and the template is then `/router_service_test.XXXXXX`, which is still absolute.

An absolute path can also be missing or unwritable. In that case `mkdtemp` returns a null pointer, and assigning that directly to `path_` would be undefined behaviour. I therefore check the first attempt and, if it fails, continue with the existing `/tmp` template. Stopping with an error would expose a mistyped TMPDIR sooner, but these are helpers for tests that run fine in `/tmp`, so falling back is more useful. If `/tmp` fails as well, the outcome is the same as now.

The destructor has to change too. It wraps `path_` in single quotes for `rm -rf`, which is sufficient while the prefix is a constant. With TMPDIR set to `/var/tmp/it's`, the quote in the path would end the quoted word early, the shell would reject the command, and the directory would stay behind unnoticed, because a failed removal is ignored. Writing each single quote as `'\''` keeps the path as one word. For a path under `/tmp` the command is exactly what it is today. `std::filesystem::remove_all` would avoid the shell, but some older toolchains need an extra library to link it, and its error handling differs from that of `rm -rf`. Quoting is the smaller step.

A test should set TMPDIR to an existing directory, with and without a trailing slash, and check that `path()` starts with that directory and a single slash. It should also cover an unset, a relative and a nonexistent TMPDIR, all of which must give a path under `/tmp`. One more case should use a parent directory with a single quote in its name and check that the scratch directory is gone once the `TempDir` is destroyed. Each case has to restore TMPDIR afterwards. It still has to be checked whether any test puts `path()` into a shell script of its own without quoting, since a TMPDIR with spaces would break that script.

@@ -15,15 +15,49 @@
 
 namespace svc::testing {
 
+namespace {
+
+// Where scratch directories go: $TMPDIR if it is an absolute path, else /tmp. A relative one would
+// tie path() to the current directory. Trailing slashes are dropped, so "/" comes back as "".
+std::string tempRoot() {
+  const char* env = getenv("TMPDIR");
+  if (env == nullptr || env[0] != '/') return "/tmp";
+  std::string root = env;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// `text` as a single shell word. Within single quotes only the quote itself is special; it is
+// written as '\'' (close, escaped quote, reopen).
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  // mkdtemp writes the final name over the X's, so this must be a writable array; path_ copies the
-  // result before the array goes away.
+  // mkdtemp writes the final name over the X's, so both templates must be writable.
+  std::string wanted = tempRoot() + "/router_service_test.XXXXXX";
+  if (mkdtemp(wanted.data()) != nullptr) {
+    path_ = wanted;
+    return;
+  }
+  // TMPDIR may be missing or read-only; the tests can still run in /tmp. path_ copies the result
+  // before the array goes away.
   char tmpl[] = "/tmp/router_service_test.XXXXXX";
   path_ = mkdtemp(tmpl);
 }
 
 TempDir::~TempDir() {
-  std::string cmd = "rm -rf '" + path_ + "'";
+  std::string cmd = "rm -rf " + shellQuoted(path_);
   // A failed removal is ignored; the empty branch only uses up system()'s result.
   if (system(cmd.c_str()) != 0) {
   }
